The status call benchmark says how much slower the desktop program's service client is than a bare socket, but not why. The client checks the server's identity with the service manager on each call, and it also encodes, decodes and wraps the exchange. Both costs end up in one ratio, so a low figure does not tell a maintainer which of them to work on.

After a run, the benchmark should also report how many microseconds per call the identity check adds and how many the rest of the client adds, each with its spread. The existing ratio line and its target stay as they are.

The benchmark has two callers today. `client_status` makes a status call through `client::rpc_call`, and `bare_status` makes the same exchange on a plain socket with no busy retry, no identity check and no decoding. `main` times 600 calls of each in turns, prints both medians and ends with the ratio `ui_client_status_call_vs_bare_socket` against a target of 0.8. That ratio answers whether the client is cheap enough, but it cannot say where the difference comes from.

The cause is that the two callers differ in more than one respect. The client checks who serves the pipe, which the comment on CPU placement describes as three calls to the service manager, and it also builds the request, reads the response into a typed result and goes through its own pipe classes. With only the two ends measured, all of this is one lump. Someone facing a ratio below 0.8 has to guess whether the manager round trips or the client's own code deserve the attention.

What is missing is a caller that stands between the two, so I want one that makes the bare exchange and performs the identity check, and nothing else of the client. Its distance from `bare_status` is then the cost of the check, and the distance from it to `client_status` is the cost of everything else. Each difference isolates one thing, and both come from the same run against the same service.

A cheaper idea is to time the three service manager calls on their own and subtract that from the client's total. The file itself argues against this: the comment on CPU placement says that the check normally overlaps the service's admission of the caller. The part that overlaps costs no extra wall time, so a figure for the check taken in isolation would probably be too high, and the remainder too low. The check has to run where the client runs it, after connecting and before sending the request.

The check must also be the same work the client does, or the split would mean little. The service client's header exposes `check_server_identity`, which takes the server's process id and the manager's answer, and the pipe header offers `GetNamedPipeServerProcessId` for a `PipeClient`. I can therefore wrap the bare socket's descriptor in a `PipeClient`, ask for the server's process id, open the manager, open the service, query its status and pass both sides to the client's own decision function. Reusing that function also means that a wrong process id stops the benchmark instead of being timed as a success. The client probably makes these calls in the same order, which is worth confirming against its implementation.

For this the bare exchange has to come apart, because the check belongs in the middle of it. At present `bare_status` connects, sends, reads up to the newline and closes in one body. I split it into `bare_connect` and `bare_exchange`, and `bare_status` becomes those two followed by `::close`. The system calls, their order and the failure messages stay the same, so the reference side of the ratio still measures what it measures now. The new `checked_status` uses the same two pieces, and its `PipeClient` closes the descriptor when it goes out of scope.

The loop in `main` takes the calls in turns so that a drift of the machine reaches both sides, and the third caller has to join that loop rather than get a loop of its own. I keep the client first and the bare socket second, and put the checked call third. The client call then follows a checked call instead of a bare one. Since a checked call also ends with the bare exchange and a close, I expect what it leaves behind for the service to be practically the same.

With three callers, parallel vectors and hand-written grouping for each would become clumsy. A small `Caller` struct holds the function and its times, and it gives the overall median and the medians of groups of 50. Because `kCalls` is 600 and `kGroup` is 50, each caller yields 12 groups, exactly as now. `ratio_of` still receives the bare groups as numerator and the client groups as denominator, and the name, the target and the description passed to `print_ratio` do not change.

For the new figures I take paired differences, group by group, in the way the ratio already pairs its repetitions. The i-th group of one caller is set against the i-th group of the other, so both saw the same stretch of the run. Then I report the median and the quartiles of the 12 differences. With 12 sorted values the quartile index is 11 / 4, which is 2, so the low quartile is element 2 and the high one is element 9. This is the same rule that `ratio_of` uses.

To see the gain, suppose that every group has a client median of 120 us and a bare median of 100 us. The present output gives those two medians and a ratio of 0.83, and nothing more. If the checked caller takes 115 us, the new output says that the identity check adds 15.0 us and the rest of the client 5.0 us. If it takes 102 us instead, the figures become 2.0 us and 18.0 us. The ratio is 0.83 in both cases, although the two situations call for opposite work.

The two medians need not add up to the median of the total, and a reader should know that. Suppose three groups where the check adds 10, 12 and 20 us and the rest adds 8, 2 and 3 us. The medians are 12 and 3, while the totals are 18, 14 and 23 with a median of 18. I prefer this to forcing a sum, because each figure then comes with an honest spread of its own, but it deserves a comment beside the code.

A difference can also come out negative when the rest of the client costs less than the noise. I print it as it is, since clamping it to zero would hide that the figure is lost in the noise. For the same reason the quartiles are joined by the word "to" and not by a hyphen, which would read badly next to a minus sign.

The output needs some care, because the ratio line is meant for grep. The new lines begin with "added by" and come before the ratio, so the benchmark still ends with its ratio line. The existing line with the two medians keeps its wording, and the checked caller's median goes on a line of its own. I also register the checked caller with the benchmark library, so it appears in the console table beside the other two. A run takes longer as a result, with 1800 timed calls in the final loop instead of 1200 and one more benchmark in each round.

The comments that speak of both callers, at the top and at the CPU placement, have to speak of all of them. There is no unit test to extend here, so what a run should confirm is that all three callers complete against the real service and that two "added by" lines appear, each with 12 paired differences. It should also confirm that the last line is still the ratio under its old name. A failure in any step of the check ends the run through `fail` with a message that names the step.

@@ -1,7 +1,10 @@
 // One status call through the desktop program's service client (open, identity check with the service
 // manager, request, response, close) beside the same exchange made by a bare Unix-socket client (connect,
-// request, response, close), against the same running service in the same run. The service admits both
-// callers the same way, so the ratio shows what the client itself adds.
+// request, response, close), against the same running service in the same run. The service admits every
+// caller the same way, so the ratio shows what the client itself adds.
+//
+// A third caller is the bare client with the identity check written out. Set against the other two, it splits
+// what the client adds into the check and the rest (encoding, decoding, the client's own layers).
 //
 // The real service runs under the service manager stand-in on a private platform root; needs root.
 
@@ -107,7 +110,7 @@
   // machine with idle cores. Left to itself, the scheduler of the virtual machines this runs on packs them
   // onto one virtual CPU now and then, and the client's identity check (three calls to the service manager)
   // then waits for the service's admission of the caller instead of overlapping it: the figure would depend
-  // on when it was taken. Both callers run on the same CPU.
+  // on when it was taken. All callers run on the same CPU.
   void spread_over_cpus(pid_t service) {
     cpu_set_t mine;
     CPU_ZERO(&mine);
@@ -157,13 +160,16 @@
   if (!r) fail("client call: " + r.error());
 }
 
-// The same exchange on a plain socket: no busy retry, no identity check, no decoding.
-void bare_status() {
+int bare_connect() {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, g_service->socket_path().c_str(), g_service->socket_path().size() + 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bare connect");
+  return fd;
+}
+
+void bare_exchange(int fd) {
   if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()))
     fail("bare write");
   char buf[4096];
@@ -172,7 +178,37 @@
     if (n <= 0) fail("bare read");
     if (std::memchr(buf, '\n', static_cast<std::size_t>(n))) break;
   }
+}
+
+// The same exchange on a plain socket: no busy retry, no identity check, no decoding.
+void bare_status() {
+  int fd = bare_connect();
+  bare_exchange(fd);
   ::close(fd);
+}
+
+// The identity check written out: the process serving the pipe must be the one the service manager reports
+// running as the service.
+void check_identity(const platform::PipeClient& pipe) {
+  auto server = platform::GetNamedPipeServerProcessId(pipe);
+  if (!server) fail("identity check: no server process id");
+  auto mgr = scm::open_sc_manager(scm::SC_MANAGER_CONNECT);
+  if (!mgr) fail("identity check: cannot open the manager");
+  auto svc = scm::open_service(*mgr, std::string(client::kServiceName), scm::SERVICE_QUERY_STATUS);
+  if (!svc) fail("identity check: cannot open the service");
+  auto status = scm::query_status(*svc);
+  if (!status) fail("identity check: cannot query the service");
+  const client::ServiceManagerAnswer answer{status->status.current_state, status->process_id};
+  auto r = client::check_server_identity(*server, answer);
+  if (!r) fail("identity check: " + std::string(client::display(r.error())));
+}
+
+// The bare exchange with the identity check where the client makes it: connected, nothing written yet. Timed
+// there and not alone, because the check overlaps the service's admission of the caller.
+void checked_status() {
+  platform::PipeClient pipe(bare_connect());
+  check_identity(pipe);
+  bare_exchange(pipe.native_handle());
 }
 
 void BM_client_status_call(benchmark::State& state) {
@@ -181,8 +217,12 @@
 void BM_bare_socket_status(benchmark::State& state) {
   for (auto _ : state) bare_status();
 }
+void BM_checked_socket_status(benchmark::State& state) {
+  for (auto _ : state) checked_status();
+}
 BENCHMARK(BM_client_status_call)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bare_socket_status)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_checked_socket_status)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 template <class F>
 double seconds(F&& f) {
@@ -191,6 +231,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kCalls = 600;
+// One call is too short a repetition to show the spread of a figure; groups of calls are the repetitions.
+constexpr int kGroup = 50;
+
+// One way of making the status call, and the wall time of each call made.
+struct Caller {
+  void (*call)();
+  std::vector<double> times{};
+
+  void take() { times.push_back(seconds(call)); }
+  double median_us() const { return teskal::bench::median(times) * 1e6; }
+  std::vector<double> groups() const {
+    std::vector<double> medians;
+    for (int g = 0; g + kGroup <= kCalls; g += kGroup)
+      medians.push_back(teskal::bench::median({times.begin() + g, times.begin() + g + kGroup}));
+    return medians;
+  }
+};
+
+// What `caller` takes beyond `reference`, from groups taken side by side. Each figure is a median of its own,
+// so the parts need not add up exactly to the whole; one lost in the noise may be negative.
+void print_added(const char* what, const Caller& caller, const Caller& reference) {
+  const auto with = caller.groups(), without = reference.groups();
+  std::vector<double> added;
+  for (std::size_t i = 0; i < with.size(); ++i) added.push_back((with[i] - without[i]) * 1e6);
+  std::sort(added.begin(), added.end());
+  const std::size_t q = (added.size() - 1) / 4;
+  std::printf("added by %s: %.1f us per call, median of %zu paired differences, quartiles %.1f to %.1f us\n", what,
+              teskal::bench::median(added), added.size(), added[q], added[added.size() - 1 - q]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,24 +269,20 @@
   g_service = &service;
   teskal::bench::run_all(argc, argv);
 
-  // Medians of calls taken in turns, so both see the same machine.
-  constexpr int kCalls = 600;
-  std::vector<double> with_client, bare;
+  // Medians of calls taken in turns, so all callers see the same machine.
+  Caller with_client{client_status}, bare{bare_status}, checked{checked_status};
   for (int i = 0; i < kCalls; ++i) {
-    with_client.push_back(seconds(client_status));
-    bare.push_back(seconds(bare_status));
-  }
-  const double c = teskal::bench::median(with_client), b = teskal::bench::median(bare);
-  std::printf("status call: client %.1f us, bare socket %.1f us (medians of %d)\n", c * 1e6, b * 1e6, kCalls);
-  // One call is too short a repetition to show the spread of the figure; groups of calls are the repetitions.
-  constexpr int kGroup = 50;
-  std::vector<double> client_groups, bare_groups;
-  for (int g = 0; g + kGroup <= kCalls; g += kGroup) {
-    client_groups.push_back(teskal::bench::median({with_client.begin() + g, with_client.begin() + g + kGroup}));
-    bare_groups.push_back(teskal::bench::median({bare.begin() + g, bare.begin() + g + kGroup}));
-  }
+    with_client.take();
+    bare.take();
+    checked.take();
+  }
+  std::printf("status call: client %.1f us, bare socket %.1f us (medians of %d)\n", with_client.median_us(),
+              bare.median_us(), kCalls);
+  std::printf("status call: bare socket with identity check %.1f us (median of %d)\n", checked.median_us(), kCalls);
+  print_added("the identity check", checked, bare);
+  print_added("the rest of the client", with_client, checked);
   teskal::bench::print_ratio("ui_client_status_call_vs_bare_socket",
-                             teskal::bench::ratio_of(bare_groups, client_groups), 0.8,
+                             teskal::bench::ratio_of(bare.groups(), with_client.groups()), 0.8,
                              "wall time per status call, calls taken in turns, medians of groups of 50");
   return 0;
 }
